The round-trip benchmark measures a read of the whole document, but it never covers the codec's other read extent, which leaves out the CTU, CU, PU, TU and motion vector records. Please have it time that read on the same buffer and print the time beside the whole read's. The exit status should also report failure when the read errors or returns the wrong content. Otherwise a slow or incorrect block-free read goes unnoticed here.

The codec offers two extents for `readStreamAnalysis`: `Whole`, which is the default, and `WithoutBlocks`, which is meant for readers that show a picture's place in the stream and not its blocks. The benchmark's closing lines judge only two things: `roundTripped`, which compares the read-back copy with the source, and `streamSizedValid`. Neither says anything about the block-free read. If that read became as slow as a whole one, or kept records it should leave out, the program would still print its usual figures and return 0.

I want the second read to use the buffer that is already serialised, so that the two times describe the same bytes. A helper takes the source document, the buffer and the whole read's time, and prints both times on one line. The gap between them is the figure of interest, and a throughput row would hide it, because this read deliberately does not decode everything in the buffer. I set no goal for it, because nothing in the code states one. The line therefore only informs, and the exit status depends on content, not on speed.

For the content check, I could test that the five block collections are empty and compare the picture list. That would miss a lost slice or a changed header field. Comparing against a copy of the source with `ctus`, `cus`, `pus`, `tus` and `motionVectors` cleared covers the whole contract with the `operator==` that `StreamAnalysis` already has. The copy briefly costs memory for a million records, so I make it after the timed call, where it cannot affect the measurement. The summaries' block counts need no special handling: the synthetic pictures set none, so it makes no difference whether the reader drops them.

Suppose the round trip succeeds and the stream-sized document is valid, but the block-free read returns a document that still holds one CTU. Today that read never happens, and `roundTripped && streamSizedValid` gives exit status 0. With the new check, `expected.ctus` is empty while the result's `ctus` has one element, so the comparison is false and the status is 1. If the read returns an `AnalysisReadError` instead, the helper prints its message and returns false, which also gives status 1. When the block-free read is correct, the status is decided by the other two results, as it is now.

The new read runs before the stream-sized validation, and its result is stored in a variable of its own. A mismatch therefore does not stop the later validation from running and printing its time. The description at the top of the file also has to mention the extra read, since it lists what the program does. The benchmark's own exit status is what pins the behaviour down: the block-free document must equal the source minus exactly those five collections. I leave the time unchecked, because a single run on a shared machine is too noisy to fail on.

@@ -1,6 +1,8 @@
 // Serialises, reads and validates a synthetic document of one million coding-block
 // records (CUs, PUs, TUs and motion vectors) and prints the time and throughput of
 // each step. Goal: the whole round trip under 2 s on one core.
+// Also reads the same buffer without its CTU and coding-block records and prints that time
+// beside the whole read's.
 // Then validates, alone, a document as large as a 300-picture 1080p x265 stream's
 // (2.75 million coding-block records): every analysis run validates its whole document
 // before the cache is written.
@@ -49,6 +51,31 @@
     // measured at 0 ms prints inf.
     const double megabytesPerSecond = (static_cast<double>(bytes) / kBytesPerMegabyte) / (milliseconds / 1000.0);
     std::printf("%-10s %9.1f ms %9.1f MB/s\n", name, milliseconds, megabytesPerSecond);
+}
+
+// Reads the buffer without its CTU and coding-block records, as a reader that shows only a
+// picture's place in the stream does. The result must equal the source with those five
+// collections emptied.
+bool readBufferWithoutBlocks(const vexilo::analysis::StreamAnalysis& document, std::span<const std::uint8_t> bytes,
+                             double wholeReadMilliseconds)
+{
+    using namespace vexilo::analysis;
+    AnalysisReadResult read;
+    const double milliseconds =
+        millisecondsOf([&] { read = readStreamAnalysis(bytes, AnalysisReadExtent::WithoutBlocks); });
+    if (const auto* error = std::get_if<AnalysisReadError>(&read)) {
+        std::printf("read without blocks failed: %s\n", error->message.c_str());
+        return false;
+    }
+    std::printf("read without blocks %.1f ms (whole read %.1f ms)\n", milliseconds, wholeReadMilliseconds);
+    // The source is copied only now, so that the copy does not disturb the timed read.
+    StreamAnalysis expected = document;
+    expected.ctus.clear();
+    expected.cus.clear();
+    expected.pus.clear();
+    expected.tus.clear();
+    expected.motionVectors.clear();
+    return std::get<StreamAnalysis>(read) == expected;
 }
 
 // The median of five validations: one slow run on a shared machine does not decide it.
@@ -121,7 +148,9 @@
     // The read-back copy must both validate and compare equal to the source. The source's own
     // issues do not affect the exit status.
     const bool roundTripped = issues.empty() && std::get<StreamAnalysis>(read) == document;
+    // A mismatch here or above does not keep the later step from running.
+    const bool withoutBlocksMatches = readBufferWithoutBlocks(document, bytes, readMs);
     // This runs even when the round trip failed, so its time is always printed.
     const bool streamSizedValid = validateStreamSizedDocument();
-    return roundTripped && streamSizedValid ? 0 : 1;
+    return roundTripped && withoutBlocksMatches && streamSizedValid ? 0 : 1;
 }
